The insert benchmarks time our engine until its file is on disk, but they stop the clock for SQLite and LMDB earlier. SQLite's data may still be in the system's cache or in its write-ahead log, and LMDB's in its memory map. The durable pair has the same flaw: with synchronous=NORMAL, a SQLite commit every 10^4 inserts does not survive a power loss, while our flush does. Make the insert times comparable: each ends with the records on disk in the database file, and in the durable pair every SQLite commit is on disk too. A durable run where WAL mode is refused should abort.

The benchmark exists to give ratios of our time over theirs, so the clocks have to stop at the same state. At present they do not. WNB_Flush returns only when our file is on disk, and the header comment says the final write-back is included in our insert time. Outside the durable pair, the other two engines run with syncing turned off and never pay for the equivalent step.

For SQLite outside the durable pair, the constructor sets journal_mode=OFF and synchronous=OFF, and Lite's Insert ends with a plain COMMIT. That COMMIT hands the changed pages to the operating system and returns. Nothing afterwards asks for the file to be on disk, so the measured time leaves out a cost that ours contains.

LMDB behaves the same way. Its Insert ends with mdb_txn_commit, and with MDB_NOSYNC | MDB_WRITEMAP that commit leaves the changes as dirty pages of the memory map. The kernel writes them out later, possibly while something else is being measured, such as the lookups that follow the inserts.

The durable pair is wrong in a less obvious way. In WAL mode with synchronous=NORMAL, SQLite does not sync the log at a commit; it syncs when a checkpoint runs. Commits made since the last checkpoint can therefore be lost with the power, although the comment above the benchmark calls the case durable. In addition, frames still in the log after the last COMMIT are copied into the database file only when the connection closes, and that copy is not part of Insert.

Take the default 10^6 records with a commit every 10^4, which makes 100 commits. Under the present lines none of those 100 commits syncs the log by itself, and Insert returns after the last COMMIT with whatever the log still holds. With synchronous=FULL each of the 100 commits that write records syncs the log, and Insert returns only after a checkpoint has moved the log into the file. In the run without durability, the same 10^6 records now end with one COMMIT and no sync, and afterwards they end with one COMMIT and one sync.

One alternative is to make our side cheaper by leaving our flush out of the clock. I reject that because the write-back is real work for an engine that caches changed blocks, and the benchmark states that it is included. It would also do nothing for the durable pair, where the difference lies in what a commit guarantees. Raising the other engines to our end state keeps our figures as they are and makes the ratios meaningful.

For SQLite without WAL, I want exactly one sync, after the commit. Opening the file a second time just to call fsync is unattractive, because closing that descriptor drops the POSIX locks the process holds on the file. SQLite offers a cleaner route: sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER gives the connection's own file object, and its xSync method syncs it. This leaves synchronous=OFF in force while the inserts run, as the header comment promises.

For SQLite with WAL, sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_FULL is the right call. It copies the whole log into the database file and, with synchronous on, syncs the file. It also reports how many frames the log has and how many were moved, so I can insist that the two numbers agree. The statement is already finalized and the transaction committed at that point, so nothing of our own blocks the checkpoint. If an automatic checkpoint has just moved everything, the two counts are still equal and the call costs little.

The wal member already records which kind of run this is, so the new step can choose its route by it. That makes it important that WAL is really in force. The journal_mode pragma does not fail when the mode cannot be entered; it answers with the name of the mode that stays, and sqlite3_exec without a callback throws that answer away. I therefore step the pragma myself, compare the answer with "wal", and abort if it disagrees with what was asked. I step it to SQLITE_DONE before finalizing, so that the mode change is completed as it is under sqlite3_exec. A refused OFF mode does not abort, since the answer is still not "wal".

LMDB needs only one more call. mdb_env_sync with a non-zero force argument flushes even when the environment was opened with MDB_NOSYNC, and under MDB_WRITEMAP it does so by syncing the map. Putting it inside Insert, right after the commit, keeps it inside the measured time. The environment flags stay as they are, so the inserts themselves run as before.

Whoever compares results should know that the SQLite and LMDB insert figures now contain disk time and cannot be set beside older ones. The lookup figures measure the same work as before, with the difference that the sync now precedes them instead of competing with them in the background. On a memory-backed /tmp the added syncs cost next to nothing, which is correct for such a device. The header comment names synchronous=NORMAL and describes the end of the runs, so it has to change, as does the comment above the durable case.

There is no useful assertion on the times themselves. What deserves checking is that both data sizes still run through with a small ZEL_BENCH_RECORDS, including a count that is not a multiple of 10^4, such as 15000. There the first 10000 records are committed in the loop and the remaining 5000 by the final COMMIT, and the checkpoint has to follow that second commit. A system call trace of the durable case should also show a sync of the log for each commit that writes records.

@@ -2,14 +2,17 @@
 // keys with 8- or 100-byte data, 10^6 records (ZEL_BENCH_RECORDS sets the
 // count; 10^7 is the other size we report). SQLite runs a WITHOUT ROWID table
 // in one transaction with the journal and syncing off; LMDB one transaction
-// with MDB_NOSYNC | MDB_WRITEMAP. Each case runs the three engines in turn in
-// the same process and reports nanoseconds per operation of each and the
-// ratios ours / theirs (below 1: we are faster). Cases: random inserts into a
-// new file (final write-back included) with a cache holding the file, random
-// lookups (half hits) on the result, random inserts with a cache of a tenth
-// of the file (SQLite's cache likewise; LMDB has none of its own), and a
+// with MDB_NOSYNC | MDB_WRITEMAP. Our inserts end with WNB_Flush, which returns
+// when the file is on disk, so theirs end with one sync of the database file,
+// inside the measured time. Each case runs the three engines in turn in the
+// same process and reports nanoseconds per operation of each and the ratios
+// ours / theirs (below 1: we are faster). Cases: random inserts into a new
+// file (final write-back and sync included) with a cache holding the file,
+// random lookups (half hits) on the result, random inserts with a cache of a
+// tenth of the file (SQLite's cache likewise; LMDB has none of its own), and a
 // durable pair: ours with the journal and WNB_Flush every 10^4 operations
-// against SQLite in WAL mode, synchronous=NORMAL, committing every 10^4.
+// against SQLite in WAL mode, synchronous=FULL (each commit syncs the log),
+// committing every 10^4 and checkpointed at the end.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -116,8 +119,16 @@
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
         Exec("PRAGMA page_size=" + std::to_string(s.pageSize));
         Exec("PRAGMA cache_size=-" + std::to_string(cacheBlocks * s.pageSize / 1024));
-        Exec(durable ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=OFF");
-        Exec(durable ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=OFF");
+        // Asked for a mode it cannot enter, the pragma keeps the old one and
+        // answers its name instead of failing; Sync relies on the mode.
+        sqlite3_stmt* st = Prepare(durable ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=OFF");
+        if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+        const bool inWal = std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal") == 0;
+        if (inWal != wal || sqlite3_step(st) != SQLITE_DONE) std::abort();
+        sqlite3_finalize(st);
+        // In WAL mode NORMAL syncs at checkpoints only, so a power loss could
+        // take back finished commits; FULL syncs the log at every commit.
+        Exec(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
         Exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB) WITHOUT ROWID");
     }
     ~Lite() { sqlite3_close(db); }
@@ -128,6 +139,26 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
         return st;
+    }
+    // Brings everything committed into the database file and the file to disk,
+    // the state WNB_Flush leaves ours in. Called outside a transaction.
+    void Sync() {
+        if (wal) {
+            // Copies the whole log into the file and syncs it; closing the
+            // connection would do the same, but after the clock has stopped.
+            int frames = 0, moved = 0;
+            if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, &frames, &moved) != SQLITE_OK ||
+                frames != moved)
+                std::abort();
+            return;
+        }
+        // With synchronous=OFF the commit only hands the pages to the system.
+        // The sync goes through the connection's own file: closing a second
+        // descriptor of it would drop the locks of this process.
+        sqlite3_file* file = nullptr;
+        if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr)
+            std::abort();
+        if (file->pMethods->xSync(file, SQLITE_SYNC_NORMAL) != SQLITE_OK) std::abort();
     }
     void Insert(const std::vector<int64_t>& keys, int64_t commitEvery) {
         std::vector<uint8_t> data(static_cast<std::size_t>(s.dataSize), 7);
@@ -147,6 +178,7 @@
         }
         sqlite3_finalize(st);
         Exec("COMMIT");
+        Sync();
     }
     int64_t Lookup(const std::vector<int64_t>& probes) {
         std::vector<uint8_t> data(static_cast<std::size_t>(s.dataSize));
@@ -195,6 +227,9 @@
             if (mdb_put(txn, dbi, &key, &val, MDB_NOOVERWRITE) != 0) std::abort();
         }
         if (mdb_txn_commit(txn) != 0) std::abort();
+        // Under MDB_NOSYNC the commit leaves the changes in the map; a forced
+        // sync puts them on disk, where WNB_Flush leaves ours.
+        if (mdb_env_sync(env, 1) != 0) std::abort();
     }
     int64_t Lookup(const std::vector<int64_t>& probes) {
         std::vector<uint8_t> data(static_cast<std::size_t>(s.dataSize));
@@ -290,7 +325,9 @@
     state.SetLabel("random inserts, cache a tenth of the file");
 }
 
-// Durable: a flush (ours) or a commit (SQLite WAL) every 10^4 inserts.
+// Durable: every 10^4 inserts a flush (ours) or a commit that syncs the log
+// (SQLite WAL). SQLite's time includes a last checkpoint, so that both end with
+// the records in the database file.
 void BM_InsertDurable(benchmark::State& state) {
     const Shape s = ShapeOf(static_cast<int32_t>(state.range(0)));
     const std::vector<int64_t> keys = RandomKeys();
